A Japanese file saved as UTF-8 or UTF-16 may spell a voiced or semi-voiced kana as two code points: the plain kana, then a combining sound mark (U+3099 or U+309A). Today the conversion stops at the mark with `kNoShiftJisForm`, although Shift_JIS holds the character that the pair stands for, and the text looks perfectly ordinary on screen. Please convert such a pair to that single character whenever Shift_JIS has it, in hiragana and katakana alike, including conversions in place. A mark that makes no such character with what precedes it should still be refused as it is today.

The conversion takes one code point at a time. `put_character` asks `cp932_form` for the form of `c`, and when that form is 0 and `c` is not 0, it records `ConversionFault::kNoShiftJisForm` with `c` as the code point. That is right for a character that Shift_JIS cannot hold. It is wrong in effect for a decomposed kana, because the two code points together are one character that Shift_JIS does hold.

Unicode allows が to be written either as U+304C or as U+304B followed by U+3099. The second spelling turns up in text copied from sources that store it decomposed, macOS file names being the familiar case. Most editors draw both spellings alike, so a teacher told that a character has no Shift_JIS form is looking at a が that seems perfectly normal. Code page 932 has no combining marks, so U+3099 and U+309A themselves have no form in the table.

Take the UTF-16 units 0x304B, 0x3099. Under the present lines the first call to `put_character` writes か as 0x82 0xA9, and the second finds no form for 0x3099, so the result is `kNoShiftJisForm` with `code_point` 0x3099. Under the new lines the second call sees that `last_` is 0x304B, and `marked_kana` returns 0x304C. The size goes back by two bytes, and が is written as 0x82 0xAA where か stood. The conversion then carries on with no fault.

I considered looking ahead in the decoding loops: read a kana, peek at the next code point, and join the two before writing. That would need the same logic once for UTF-8 and once for UTF-16, with a second decode each time. `ShiftJisOut` is where both meet, so remembering the last character there serves both encodings with one small piece of state. It also leaves the check for malformed input alone, because without a buffer `put_character` returns before it reaches the new lines.

Another option is a table of every base kana with its composed form. It would be easy to read but long, and the code points are regular enough to do without it. From か to ち, and again from つ to と, every second hiragana takes the voiced mark and its voiced form is the next code point. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The iteration mark U+309D follows the same plus-one rule. A katakana lies 0x60 after its hiragana, so one set of ranges covers both scripts.

The exception is ウ. Its voiced form ヴ is U+30F4, far from U+30A6, so `marked_kana` handles it before the ranges. Hiragana う also has a voiced form in Unicode, U+3094, but code page 932 does not have it, and the same goes for the voiced forms of ワ, ヰ, ヱ and ヲ. I leave these out of the rule, so there the mark is refused with its own code point, as now. Returning only characters that code page 932 holds also means that stepping the size back is always followed by a two-byte write.

The small っ at U+3063 is why the first range ends at ち and a new one begins at つ. Steps of two counted on from か would land on っ rather than つ. The `static_assert` lines pin one voiced hiragana, one semi-voiced katakana and the ヴ exception. They also pin three refusals: a vowel, a kana that is already voiced, and っ.

Conversion in place is safe. The question file text is converted into its own buffer, so a write must never reach bytes that are still unread. A joined pair writes two bytes over the two that the plain kana took, and by then the mark has already been read. The output gets shorter compared with the input: six bytes of UTF-8, or four of UTF-16, become two. The header's promise that a file takes at most three bytes for one byte of Shift_JIS also still holds.

A full buffer is no special case either. If the plain kana just fitted, its two bytes are released before the voiced one is written, so a pair needs no more room than the plain kana alone. The worked example therefore converts into a capacity of exactly two bytes.

The remembered character has to be forgotten when other text comes between. ASCII in UTF-8 input goes through `put_bytes`, not `put_character`, so `put_bytes` sets `last_` to 0. Without that, か, a slash and then U+3099 would look like an adjacent pair, and the slash would be among the bytes overwritten. In UTF-16 the ASCII characters pass through `put_character`, which replaces `last_` itself. After a join, `last_` holds the voiced kana, which takes no further mark, so a second U+3099 is refused instead of being swallowed.

Callers see one difference: a conversion that used to stop at such a mark now goes on. `convert_to_shift_jis` also serves the site title, so a decomposed title gains the same treatment. `fuzz/fuzz_convert.cpp` exercises these functions, and it still has to be checked whether it compares converted text with an outside converter that refuses combining marks. If it does, that comparison needs to allow for joined kana.

A test should convert か with U+3099 and ホ with U+309A from UTF-8 and from both UTF-16 byte orders, and expect 0x82 0xAA and 0x83 0x7C. It should run one case in place and one with a capacity of two bytes. For refusals it should cover a mark at the very start, after あ, after an ASCII character that follows か, and a second mark after a completed が. Each of these should give `kNoShiftJisForm` with the mark as the code point. A pair of う and U+3099 belongs there too, so that the limit set by code page 932 is on record.

@@ -43,7 +43,54 @@
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr int kSurrogatePayloadBits = 10;
 
+// A kana may come as two code points, the plain kana and a combining sound
+// mark, where Shift_JIS has one character. Unicode puts the voiced form
+// right after the plain one and the semi-voiced form after that, and each
+// katakana kKatakanaOffset after its hiragana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kHiraganaKa = 0x304B;  // ka to chi: pairs of plain and voiced
+constexpr char32_t kHiraganaChi = 0x3061;
+constexpr char32_t kHiraganaTsu = 0x3064;  // tsu to to: pairs again, past the small tsu
+constexpr char32_t kHiraganaTo = 0x3068;
+constexpr char32_t kHiraganaHa = 0x306F;  // ha to ho: plain, voiced and semi-voiced
+constexpr char32_t kHiraganaHo = 0x307B;
+constexpr char32_t kHiraganaIteration = 0x309D;
+constexpr char32_t kKatakanaBlock = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kKatakanaU = 0x30A6;  // its voiced form stands apart
+constexpr char32_t kKatakanaVu = 0x30F4;
+constexpr char32_t kPair = 2;
+constexpr char32_t kTriple = 3;
+constexpr std::size_t kKanaSize = 2;  // bytes of a full-width kana in Shift_JIS
+
 unsigned char byte_at(const char* text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// True when c is first, or a multiple of step after it, up to last.
+constexpr bool in_steps(char32_t c, char32_t first, char32_t last, char32_t step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The one character that the plain kana base and the combining sound mark
+// after it stand for; 0 when mark is no such mark, or when CP932 has no
+// character for the two.
+constexpr char32_t marked_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == kKatakanaU) return voiced ? kKatakanaVu : 0;
+  const char32_t hiragana = base >= kKatakanaBlock ? base - kKatakanaOffset : base;
+  if (in_steps(hiragana, kHiraganaHa, kHiraganaHo, kTriple)) return base + (voiced ? 1 : 2);
+  const bool takes_voiced = in_steps(hiragana, kHiraganaKa, kHiraganaChi, kPair) ||
+                            in_steps(hiragana, kHiraganaTsu, kHiraganaTo, kPair) || hiragana == kHiraganaIteration;
+  return voiced && takes_voiced ? base + 1 : 0;
+}
+
+static_assert(marked_kana(0x304B, kVoicedMark) == 0x304C && marked_kana(0x30DB, kSemiVoicedMark) == 0x30DD &&
+                  marked_kana(kKatakanaU, kVoicedMark) == kKatakanaVu,
+              "ka, katakana ho and katakana u take their marks");
+static_assert(marked_kana(0x3042, kVoicedMark) == 0 && marked_kana(0x304C, kVoicedMark) == 0 &&
+                  marked_kana(0x3063, kVoicedMark) == 0,
+              "a, ga and the small tsu take none");
 
 // The CP932 form of c as the table holds it: 0 for none.
 std::uint16_t cp932_form(char32_t c) {
@@ -64,6 +111,7 @@
   // Writes as many of the n bytes at text as fit, and returns how many.
   // text may lie at or after the write position in the same buffer.
   std::size_t put_bytes(const char* text, std::size_t n) {
+    last_ = 0;  // a sound mark after these bytes belongs to no kana before them
     const std::size_t fitting = std::min(n, capacity_ - result_.size);
     if (out_ == nullptr) {
       line_ends_ += std::count(text, text + n, kLineEnd);
@@ -75,12 +123,19 @@
   }
 
   // Writes c's Shift_JIS form. False when it has none (noted in the result)
-  // or it does not fit.
+  // or it does not fit. A combining sound mark right after a kana that takes
+  // it is written as one character with that kana, in the kana's place.
   bool put_character(char32_t c) {
     if (out_ == nullptr) {
       if (c == static_cast<char32_t>(kLineEnd)) ++line_ends_;
       return true;
     }
+    const char32_t kana = marked_kana(last_, c);
+    if (kana != 0) {
+      result_.size -= kKanaSize;  // the plain kana, written just before
+      c = kana;
+    }
+    last_ = c;
     const std::uint16_t form = cp932_form(c);
     if (form == 0 && c != 0) {
       result_.fault = ConversionFault::kNoShiftJisForm;
@@ -115,6 +170,7 @@
   char* out_;  // nullptr: nothing is written
   std::size_t capacity_;
   ShiftJisConversion result_;
+  char32_t last_ = 0;  // the character put_character wrote last; 0 after put_bytes
   long long line_ends_ = 0;  // without a buffer: the line ends passed so far
 };
 
